The frame and shadow rules of the continuous strips are hard to maintain. The vertical and horizontal modes each spell out every gap case in raw coordinates. As a result, the wide-gap case exists twice, and the real differences between the modes are buried in numbers. The painter also keeps its own copy of the line record. Please restructure this so that the shadows of separated pages can be read and adjusted by mode and gap, and each shared rule is stated once. Every slot must keep exactly the lines it gets today, in the same order.

StripFrameLines chooses by mode first and by gap second, and both halves repeat the same four-way ladder: gap of 3 or more, 2, 1, and the rest. Three of the four rungs in each half start with the same box() call. The rung for a gap of 3 or more is identical in both modes, down to the last coordinate. Somebody who adjusts the shadow of widely spaced pages has to notice that there are two copies and change both.

The second problem is legibility. A call such as m(2, x + w + 2, y + 3, x + w + 2, y + h + 3) carries only three independent facts: the width, where the line starts and where it ends. The other numbers follow from those. Comparing the two modes at a gap of 2 currently means comparing sixteen coordinate expressions by eye, although the actual difference is which shadow is thinner and where the lower one ends.

The axis-parallel shadow calls share a pattern. The line to the right of the page lies at x + w plus its own width, and the line below lies at y + h plus its own width. This holds for width 2, with an offset of 2, and for width 1, with an offset of 1. The position is therefore not a separate parameter, and a shadow can be described by width, start and end alone.

That leads me to two small tables for slots with a gap, one per mode, with entries for a gap of 1, of 2, and of 3 or more. Each entry holds the shadow to the right and the shadow below, and a width of 0 means that this shadow is absent. Side by side, the rows show the idea that the ladder hides. In the vertical strip, the shadow below falls into the gap, so it shrinks to width 1 at a gap of 2 and vanishes at a gap of 1. In the horizontal strip, the same happens to the shadow on the right.

I considered a single rule that swaps the axes, so that horizontal would simply be vertical transposed. The numbers do not allow it. At a gap of 2 the vertical strip ends its wide shadow 2 past the far corner, while the horizontal strip ends its wide shadow 1 past it. A transposing function would need exceptions for such cases, or it would quietly change the picture. Tables state the asymmetry openly, and that is more honest than a formula with patches.

A gap of 0 does not belong in the tables, because it follows a different logic. The slots touch, so there is no closed box: only the two sides along the strip are framed, and the ends are closed at the slots equal to front and back. Some shadows there also depend on the slot. I keep this case as two short branches, one per mode, and they use the same shadow helpers where those fit.

One line does not fit the helpers. In the vertical strip without a gap, the back slot's lower shadow starts at y + h + 2 and ends at y + h + 3, so it slopes by one pixel. This may well be a slip, but levelling it would change what is painted, and this work is meant to leave the result alone. I keep the call in its explicit form and add a comment, so that the next reader knows the slope is there and is not misled by the neat pattern around it.

The order of the returned lines matters as much as their values, since callers receive a vector and the painter draws it front to back. For slots with a gap, the present order is always the box, then the right shadow, then the lower one, so calling the two helpers in that order reproduces it. Without a gap, the horizontal strip emits the lower shadow first and the right one afterwards for the back slot, and its branch must keep that sequence. The direction of the frame lines also stays: box() runs around the page, while the gapless sides run from the smaller coordinate to the larger one.

As an example, take a slot at x 100, y 200, with width 300 and height 400, in the horizontal strip at a gap of 2. Today the shadows are a width 1 line from (401, 203) to (401, 602) and a width 2 line from (103, 602) to (401, 602). The table row holds {1, 3, 2} and {2, 3, 1}. The right helper computes 100 + 300 + 1, 200 + 3 and 600 + 2, and the lower one computes 100 + 3, 600 + 2 and 400 + 1, which gives the same two lines.

The same slot in the vertical strip at a gap of 7 takes the first rung today: four box lines, then (402, 203) to (402, 603), then (103, 602) to (403, 602), both of width 2. Under the new lines, std::min(gap, 3) - 1 selects the third row, whose two entries are both {2, 3, 3}, and the result is identical. At a gap of 1 the vertical row has no lower shadow, so the helper skips the zero width and the slot gets five lines, as it does now.

The bounds need care because the table is indexed. The present final else takes every gap that is below 1, including a negative one if a caller passes it. Testing gap > 0 before the lookup keeps those values on the gapless path, and the smallest index that can arise is 0. Any mode other than VIEWMODE_VSCROLL is treated as horizontal today, and that remains so.

The painter has a smaller duplicate of the same kind. Line repeats the fields of CPageViewCore::FrameLine, and DrawStrip copies each FrameLine into a Line field by field just to call DrawLine. FrameLine is a public type of the class, so DrawLine can take it directly. Then a new field in the record would not have to be added in a second struct and in the copying call as well.

A test should pin the complete vectors rather than a few pixels. StripFrameLines is a public static function, so this needs neither a document nor a surface. For both modes I would cover gaps of -1, 0, 1, 2, 3 and something larger such as 10, each with a slot equal to front, a middle slot and a slot equal to back, comparing the endpoints, width, colour and order. The sloping line of the vertical back slot and the reversed shadow order of the horizontal back slot deserve their own expectations, because a later tidy-up would most easily disturb those two.

@@ -14,12 +14,7 @@
 constexpr uint32_t kFrame = 0xFF000000;
 constexpr uint32_t kShadow = 0x80000000;
 
-struct Line {
-    double x1, y1, x2, y2, width;
-    uint32_t colour;
-};
-
-void DrawLine(gfx::Surface& g, const Line& l) {
+void DrawLine(gfx::Surface& g, const CPageViewCore::FrameLine& l) {
     cairo_t* cr = g.context();
     cairo_save(cr);
     cairo_set_source_rgba(cr, ((l.colour >> 16) & 0xFF) / 255.0, ((l.colour >> 8) & 0xFF) / 255.0,
@@ -34,61 +29,74 @@
     cairo_restore(cr);
 }
 
+// One shadow line along a page's edge: its width, how far past the edge's near corner it
+// starts and how far past the far corner it ends. Width 0: no such shadow.
+struct ShadowLine {
+    double width, start, end;
+};
+
+// The shadows of a slot with a gap to its neighbours: right of the page and below it.
+struct SlotShadow {
+    ShadowLine right, below;
+};
+
+// For a gap of 1, of 2, and of 3 or more. The shadow that falls into the gap (below in the
+// vertical strip, right in the horizontal one) is thinner in a narrow gap, or left out.
+constexpr SlotShadow kShadowVertical[] = {
+    {{2, 3, 1}, {0, 0, 0}},
+    {{2, 3, 2}, {1, 3, 2}},
+    {{2, 3, 3}, {2, 3, 3}},
+};
+constexpr SlotShadow kShadowHorizontal[] = {
+    {{0, 0, 0}, {2, 3, 1}},
+    {{1, 3, 2}, {2, 3, 1}},
+    {{2, 3, 3}, {2, 3, 3}},
+};
+
 }  // namespace
 
-// The frame and shadow lines of one slot (x, y, w, h) by mode and gap.
+// The frame and shadow lines of one slot (x, y, w, h) by mode and gap: with a gap a closed
+// frame and the shadows of the tables above, without one a single outline round the strip.
 std::vector<CPageViewCore::FrameLine> CPageViewCore::StripFrameLines(int mode, int gap, int slot, const ViewRect& rc,
                                                                       int front, int back) {
     const double x = rc.x, y = rc.y, w = rc.width, h = rc.height;
     std::vector<FrameLine> lines;
     auto k = [&](double x1, double y1, double x2, double y2) { lines.push_back({x1, y1, x2, y2, 1, kFrame}); };
     auto m = [&](double width, double x1, double y1, double x2, double y2) { lines.push_back({x1, y1, x2, y2, width, kShadow}); };
+    // A shadow line lies as far outside the page's edge as it is wide.
+    auto right = [&](const ShadowLine& s) {
+        if (s.width > 0) m(s.width, x + w + s.width, y + s.start, x + w + s.width, y + h + s.end);
+    };
+    auto below = [&](const ShadowLine& s) {
+        if (s.width > 0) m(s.width, x + s.start, y + h + s.width, x + w + s.end, y + h + s.width);
+    };
     auto box = [&] {
         k(x, y, x + w, y);
         k(x + w, y, x + w, y + h);
         k(x + w, y + h, x, y + h);
         k(x, y + h, x, y);
     };
-    if (mode == VIEWMODE_VSCROLL) {
-        if (gap >= 3) {
-            box();
-            m(2, x + w + 2, y + 3, x + w + 2, y + h + 3);
-            m(2, x + 3, y + h + 2, x + w + 3, y + h + 2);
-        } else if (gap == 2) {
-            box();
-            m(2, x + w + 2, y + 3, x + w + 2, y + h + 2);
-            m(1, x + 3, y + h + 1, x + w + 2, y + h + 1);
-        } else if (gap == 1) {
-            box();
-            m(2, x + w + 2, y + 3, x + w + 2, y + h + 1);
-        } else {
-            k(x, y, x, y + h);
-            k(x + w, y, x + w, y + h);
-            if (slot == front) k(x, y, x + w, y);
-            if (slot == back) k(x, y + h, x + w, y + h);
-            m(2, x + w + 2, y + 3, x + w + 2, y + h + 1);
-            if (slot == back) m(2, x + 3, y + h + 2, x + w + 3, y + h + 3);
-        }
+    const bool vertical = mode == VIEWMODE_VSCROLL;
+    if (gap > 0) {
+        const SlotShadow& shadow = (vertical ? kShadowVertical : kShadowHorizontal)[std::min(gap, 3) - 1];
+        box();
+        right(shadow.right);
+        below(shadow.below);
+    } else if (vertical) {
+        k(x, y, x, y + h);
+        k(x + w, y, x + w, y + h);
+        if (slot == front) k(x, y, x + w, y);
+        if (slot == back) k(x, y + h, x + w, y + h);
+        right({2, 3, 1});
+        // The strip's last shadow ends a pixel lower than it starts.
+        if (slot == back) m(2, x + 3, y + h + 2, x + w + 3, y + h + 3);
     } else {
-        if (gap >= 3) {
-            box();
-            m(2, x + w + 2, y + 3, x + w + 2, y + h + 3);
-            m(2, x + 3, y + h + 2, x + w + 3, y + h + 2);
-        } else if (gap == 2) {
-            box();
-            m(1, x + w + 1, y + 3, x + w + 1, y + h + 2);
-            m(2, x + 3, y + h + 2, x + w + 1, y + h + 2);
-        } else if (gap == 1) {
-            box();
-            m(2, x + 3, y + h + 2, x + w + 1, y + h + 2);
-        } else {
-            k(x, y, x + w, y);
-            k(x, y + h, x + w, y + h);
-            if (slot == front) k(x, y, x, y + h);
-            if (slot == back) k(x + w, y, x + w, y + h);
-            m(2, x, y + h + 2, x + w + 1, y + h + 2);
-            if (slot == back) m(2, x + w + 2, y + 2, x + w + 2, y + h + 3);
-        }
+        k(x, y, x + w, y);
+        k(x, y + h, x + w, y + h);
+        if (slot == front) k(x, y, x, y + h);
+        if (slot == back) k(x + w, y, x + w, y + h);
+        below({2, 0, 1});
+        if (slot == back) right({2, 2, 3});
     }
     return lines;
 }
@@ -113,7 +121,7 @@
         const ViewRect shown = FitOf(slot, rc).Shown();
         if (rc.width != 0 && rc.height != 0 && (!vertical || (rc.width <= 10000 && rc.height <= 10000)))
             for (const FrameLine& l : StripFrameLines(m_nViewMode, gap, slot, shown, front, back))
-                DrawLine(g, Line{l.x1, l.y1, l.x2, l.y2, l.width, l.colour});
+                DrawLine(g, l);
         const int titled = vertical || ltr ? front : back;
         if (!ownCover && slot == titled) DrawCoverTitle(g, shown, false);
     }
